Starting an export over an existing movie empties that movie at once. If the export is then cancelled or fails, the user has lost the old file and is left with a broken one under its name. An existing movie should stay intact until its replacement is complete, and an unsuccessful export should leave no partial file behind. While the export runs, the growing file may sit beside the destination under a temporary name. Destinations that are not plain files, or that cannot be handled this way, should still be written directly, with today's errors.

The loss happens in open. Right after the context is stored, avio_open is called with AVIO_FLAG_WRITE on the destination itself, and FFmpeg's file protocol truncates an existing file when it opens it that way. From that moment the user's previous movie is gone, although not one frame of the new one exists yet.

The other half of the problem is in closeFile, which only closes pb. When a movie is abandoned, whatever was already written stays on disk under the name the user chose. A QuickTime file without its index does not play, so the leftover looks like a result and is not one. The end of finish has the same gap: it closes the file and returns firstFailure_, but it does nothing about the file that this failure describes.

Take an export to out.mov where a good out.mov already exists, cancelled halfway. Today the old content disappears when open runs, and after destruction out.mov holds part of a movie. I want the new data to go to out.mov.part1 instead. The destructor then closes and deletes that file, and out.mov keeps its old bytes throughout. If the same export succeeds, finish closes out.mov.part1 and renames it to out.mov, so the user sees a complete file appear in one step.

Simply deleting the destination on failure would be a smaller change, but it solves only the leftover. The old movie would still be truncated at the start, and that is the part the user cannot recover. Copying the old movie aside first would protect it, but it costs a full copy before every overwrite and needs a restore step that can fail as well. Writing beside the destination and renaming leaves the old file untouched until the last moment, and because both names share a folder, the rename moves no data.

The staged file needs some state: its own path and its target. The class declaration should stay as it is, so I keep both paths in a small struct that the format context carries in opaque, the field FFmpeg reserves for the application. One function, settleStaged, takes the struct back, clears the field, and either renames or deletes the file. Since finish and closeFile both go through it, whichever runs first does the work, and a later call finds a null pointer and does nothing. Recovering the target from the URL's suffix would be fragile, because a user's own file name may end the same way.

The context's url has to change together with the file. With faststart, the muxer reopens the output by that URL to move the index to the front, and FFmpegExportSession.cpp does pass a faststart setting to writeHeader. If url still named the destination, that pass would read the old movie, or find no file at all. I therefore duplicate the staged URL with av_strdup before opening, and hand it to the context only once the open has succeeded.

Not every destination can be staged. A device, a pipe or a symbolic link would be replaced by an ordinary file on rename, which is wrong, so I look at the path itself with symlink_status and stage only when it is a regular file or does not exist. For example, /dev/full is a character device, so it is still opened directly and behaves as it does now. A path without a file name, such as an empty string, also goes straight to the existing avio_open; otherwise it would create a stray .part1 file in the working directory.

Write permission needs care too. Renaming over a file depends on the folder's permissions, so a read-only movie that is refused today would silently be replaced. Opening the existing file in append mode tests whether it is writable without altering its content. If that fails, the direct open runs and reports the same "cannot write" failure as before. The reverse case is a writable movie in a folder where no new file can be created. There the staged open fails, and the direct open still works as it does now, but without the protection. A missing folder also falls through to the direct open, so its message keeps naming the path the caller gave.

The temporary name must not destroy anything either. I try .part1 up to .part99 and take the first name that does not exist, so a file left by a crash, or one that belongs to the user, is not overwritten. If all 99 are taken, the movie is written directly. There is a short gap between checking a name and opening it, which two exports to the same destination could in theory both hit. I accept that, since avio_open offers no exclusive creation here.

In finish, the order matters. The rename comes after avio_closep, because a late write error can still surface there and because some platforms refuse to rename an open file. It happens only when firstFailure_ is empty; otherwise the staged file is deleted. If the rename itself fails, its reason goes through fail, so finish returns an error instead of claiming success. The staged file is removed in that case as well, which loses a finished encode, but it keeps the rule that a failed export leaves nothing behind.

Two side effects follow from replacing a file instead of rewriting it. The new file would get default permissions, so I copy those of the old movie before renaming, on a best-effort basis. Overwriting also needs room for both movies at once, and I consider that a fair price for keeping the old one. If calling code deletes the destination itself after a failure, it would now delete the preserved movie, so that still has to be checked.

Paths also need one conversion. FFmpeg treats them as UTF-8, while std::filesystem on Windows reads a plain std::string in the local code page. Building the path from a std::u8string makes both refer to the same file, and on POSIX systems the bytes pass through unchanged.

A test should open over an existing file, destroy the muxer, and check that the old bytes are intact and that no .part1 remains. A second test should finish a small movie with faststart on and off, and check that the destination holds the new movie and the temporary name is gone. Others worth having are a read-only destination, which must still be refused, a symbolic link, which must remain a link, and an existing .part1 file, which must survive.

@@ -1,19 +1,95 @@
 /*
  * Builds a QuickTime movie through a fixed order of calls: open, addStream for each encoder,
  * writeHeader, write for each packet, then finish. Failures go through one helper that keeps the
- * first, so finish can report the original cause rather than its consequences. If finish never
- * ran, the destructor closes the file without writing an index.
+ * first, so finish can report the original cause rather than its consequences. The movie grows
+ * under a temporary name beside its destination and takes the real name only once finish has
+ * closed it without any failure. If finish never ran, the destructor closes the file without
+ * writing an index and deletes it. What openStaged cannot stage is written in place and kept.
  */
 #include "Media/ffmpeg/FFmpegMuxer.h"
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "Media/ffmpeg/FFmpegCodecFailure.h"
 #include "Media/ffmpeg/FFmpegInput.h"
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 namespace vantro::ff {
+
+namespace {
+
+// A movie being written beside its destination. The format context carries it in `opaque`, which
+// FFmpeg leaves to the application, until settleStaged takes it back.
+struct StagedMovie {
+    std::filesystem::path file;
+    std::filesystem::path target;
+};
+
+// FFmpeg reads paths as UTF-8 on every platform; this names the same file.
+std::filesystem::path fromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Opens a free name beside `path` for the movie. False when the movie has to be written in place:
+// a device or a link must not be replaced by a file, and a read-only movie must still be refused.
+bool openStaged(AVFormatContext& format, const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target = fromUtf8(path);
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    // Opening for append checks the permission without touching the content.
+    const bool replaceable =
+        type == fs::file_type::regular && std::ofstream(target, std::ios::app).is_open();
+    if (!target.has_filename() || (type != fs::file_type::not_found && !replaceable))
+        return false;
+    for (int n = 1; n <= 99; ++n) {
+        const std::string name = path + ".part" + std::to_string(n);
+        if (fs::exists(fs::symlink_status(fromUtf8(name), error)))
+            continue;
+        char* url = av_strdup(("file:" + name).c_str());
+        if (!url || avio_open(&format.pb, url, AVIO_FLAG_WRITE) < 0) {
+            av_free(url);
+            return false;
+        }
+        // The index-first pass reopens the file by this URL, so it must name the staged file.
+        av_free(format.url);
+        format.url = url;
+        format.opaque = new StagedMovie{fromUtf8(name), target};
+        return true;
+    }
+    return false;
+}
+
+// Gives a closed staged movie its real name, or deletes it when it is not to be kept or cannot be
+// renamed. Does nothing for a movie written in place or already settled.
+std::error_code settleStaged(AVFormatContext& format, bool keep) {
+    const std::unique_ptr<StagedMovie> staged(
+        static_cast<StagedMovie*>(std::exchange(format.opaque, nullptr)));
+    if (!staged)
+        return {};
+    std::error_code error, ignored;
+    if (keep) {
+        const auto old = std::filesystem::status(staged->target, ignored);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(staged->file, old.permissions(), ignored);
+        std::filesystem::rename(staged->file, staged->target, error);
+        if (!error)
+            return {};
+    }
+    std::filesystem::remove(staged->file, ignored);
+    return error;
+}
+
+}  // namespace
 
 Muxer::~Muxer() {
     closeFile();
@@ -30,6 +106,9 @@
     // avio_closep sets pb to null, so this does nothing once finish has closed the file.
     if (format_ && format_->pb)
         avio_closep(&format_->pb);
+    // A movie still staged here was abandoned.
+    if (format_)
+        settleStaged(*format_, false);
 }
 
 MediaStatus Muxer::open(const std::string& path) {
@@ -44,6 +123,9 @@
         return fail("cannot create a QuickTime movie", rc);
     // Ownership is taken before the file is opened, so a failure below does not leak the context.
     format_.reset(raw);
+    if (openStaged(*format_, path))
+        return {};
+    // In place; a failure here names the path that the caller gave.
     rc = avio_open(&format_->pb, url.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0)
         return fail("cannot write " + path, rc);
@@ -115,6 +197,10 @@
             if (rc < 0)
                 fail("closing the movie failed", rc);
         }
+        // Only a movie without any failure may replace what stood at its destination.
+        const std::error_code error = settleStaged(*format_, !firstFailure_);
+        if (error)
+            fail("cannot move the movie into place: " + error.message(), 0);
     }
     if (firstFailure_)
         return *firstFailure_;
